When a wait in the open dialog's key tests runs out, the log gives the failed condition and little else. It does not tell whether the folder was never listed, a place was missing, or the name typed was not what the test meant. For a pasted name, all that shows is that the dialog was not accepted.

When the waits for rows, places, the completion list or the dialog's closing run out, the log should say what was awaited and what the dialog held. What the tests check and how long they wait should stay the same.

These tests drive a dialog that does its disk work on other threads, so most of their checks are waits. listedWith, for instance, hands QTest::qWaitFor a lambda that looks for a row and returns the bare bool. When the time runs out, QVERIFY can only report that its expression was false. The expression names the row, but nothing says what the list held instead.

That matters because one false result has several quite different causes. A missing row can mean that the folder could not be read, that the listing has not ended, that the dialog shows another folder, or that the rows simply do not include the name. FolderModel already tells these apart through listed(), ended(), error() and entry(), and FileDialog gives its folder(). The tests ask for none of it at the moment it would help.

The weakest spot is typedAndPastedNames. The result of its last wait, for the dialog to close, is cast to void. If the dialog stays open, whenModal closes it once the action returns, and exec() then gives Rejected. The reader sees a 0 compared with an expected 1, with no hint of what was in the name box or where the focus was.

I want one helper, waitIn, that wraps QTest::qWaitFor. It returns true straight away when the condition is reached, and otherwise logs with qWarning before returning false. The log has the time waited, a short description of what was awaited, the folder with its listed, ended and errno values, the rows, the places, the name box's text, the focused widget and whether the dialog is visible. The checks stay as QVERIFY, so a failure is still reported at the line of the test that made it.

The obvious alternative is QVERIFY2 with a message built from the dialog. I prefer logging inside the helper for two reasons. The state is then certainly read after the wait, whatever the macro does about evaluating its description. It also serves the closing wait, which has no QVERIFY around it and should not get one, because the comparison of the result of exec() is already the check there. A qWarning alone does not fail a test, so this wait keeps its present role.

QDebug's streaming suits this output. It writes a QString in quotes with its control characters escaped, so a stray line end from a pasted path would be readable in the log instead of breaking it. It also writes a QStringList as a list and a QWidget pointer with its class, and it copes with a null pointer when nothing has the focus. This takes one include, QDebug. The description is a std::string, so listedWith can build it from the name it looks for, and it is streamed through c_str() so that it does not depend on a recent Qt.

Take the bookmark added while the dialog is away. The test waits until there are five places and the one at index 3 reads "Mes photos". Suppose the dialog still has only four. Today the log repeats that condition as false. With waitIn it first says that 5000 ms passed in vain for the new bookmark, fourth of five places, then lists the four labels that are there. A bookmark that is missing and one that sits in the wrong position can then be told apart at once.

Now take the row "pasted with its line end", and suppose Return leaves the dialog open. Today the wait ends after 3000 ms in silence, and only the comparison of 0 with 1 remains. With the helper, the log says that the dialog was awaited to close, quotes the name box's text as it stands, and gives the folder and the focused widget. If the text is wrong, the paste is suspect; if it is right, the look at the path or the choice that follows is the next thing to examine.

Some care is needed about what the log means. The state is read just after the time has run out, so a row that arrives at the last moment may appear in the list although the wait failed. That is still useful, since it points to slowness and not to a missing entry. Names are converted with fromStdString, which would not keep bytes that are not UTF-8, but the names these tests write are plain text. The lists are printed whole, since the folders made here hold only a handful of entries.

Nothing should change for a run that passes: the conditions and the time limits are the same, and the helper logs only after a wait has failed. No new test case is needed for it, since the present ones go through it. The thing to confirm is that a passing run prints none of these warnings, and that shortening a limit by hand for a moment gives a readable log.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QCompleter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +32,30 @@
     return dialog.nameBox();
 }
 
+// Waits for `reached`. When the time runs out, logs what was awaited and what the dialog then
+// holds: the check that fails only names its condition.
+bool waitIn(FileDialog& dialog, const std::string& awaited, const std::function<bool()>& reached,
+            int timeoutMs) {
+    if (QTest::qWaitFor(reached, timeoutMs)) return true;
+    const FolderModel& model = dialog.model();
+    QStringList rows, places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QString::fromStdString(model.entry(row).name);
+    for (int row = 0; row < dialog.places().count(); ++row)
+        places << dialog.places().item(row)->text();
+    qWarning() << "waited" << timeoutMs << "ms in vain for" << awaited.c_str();
+    qWarning() << "folder" << QString::fromStdString(dialog.folder()) << "listed" << model.listed()
+               << "ended" << model.ended() << "errno" << model.error();
+    qWarning() << "rows" << rows;
+    qWarning() << "places" << places;
+    qWarning() << "name box" << nameBox(dialog).text() << "focus on" << dialog.focusWidget()
+               << "visible" << dialog.isVisible();
+    return false;
+}
+
 bool listedWith(FileDialog& dialog, const std::string& name) {
-    return QTest::qWaitFor(
+    return waitIn(
+        dialog, "a row for " + name,
         [&] {
             const int row = dialog.model().rowOf(name);
             return row >= 0 && dialog.list().listIndex(row).isValid();
@@ -178,7 +201,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto& places = dialog.places();
     QStringList labels;
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitIn(
+        dialog, "four places",
         [&] {
             labels.clear();
             for (int row = 0; row < places.count(); ++row) labels << places.item(row)->text();
@@ -198,7 +222,8 @@
     std::ofstream(home.path() / ".config" / "gtk-3.0" / "bookmarks", std::ios::app)
         << "file://" << home.path().string() << "/Photos Mes photos\n";
     dialog.show();
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitIn(
+        dialog, "the new bookmark, fourth of five places",
         [&] { return places.count() == 5 && places.item(3)->text() == u"Mes photos"; }, 5000));
 }
 
@@ -215,7 +240,9 @@
     QVERIFY(listedWith(dialog, "nouveau.bin"));
     fs::remove(files.path() / "nouveau.bin");
     QTest::keyClick(&listOf(dialog), Qt::Key_F5);
-    QVERIFY(QTest::qWaitFor([&] { return dialog.model().rowOf("nouveau.bin") < 0; }, 5000));
+    QVERIFY(waitIn(
+        dialog, "the row of nouveau.bin to go",
+        [&] { return dialog.model().rowOf("nouveau.bin") < 0; }, 5000));
 
     // A rename from outside: the row takes its place in the order, first here.
     files.write("b.bin", {2});
@@ -223,7 +250,8 @@
     QVERIFY(listedWith(dialog, "c.bin"));
     fs::rename(files.path() / "c.bin", files.path() / "0-premier.bin");
     QVERIFY(listedWith(dialog, "0-premier.bin"));
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitIn(
+        dialog, "0-premier.bin on the first row",
         [&] {
             return dialog.list().modelRow(dialog.list().index(0, 0)) ==
                    dialog.model().rowOf("0-premier.bin");
@@ -266,15 +294,18 @@
             name.setFocus();
             if (completing) {
                 QTest::keyClicks(&name, typed);
-                QVERIFY(
-                    QTest::qWaitFor([&] { return name.completer()->popup()->isVisible(); }, 3000));
+                QVERIFY(waitIn(
+                    shown, "the completion list to show",
+                    [&] { return name.completer()->popup()->isVisible(); }, 3000));
                 QTest::keyClick(name.completer()->popup(), Qt::Key_Return);
             } else {
                 QGuiApplication::clipboard()->setText(typed);
                 name.paste();
                 QTest::keyClick(&name, Qt::Key_Return);
             }
-            (void)QTest::qWaitFor([&] { return !shown.isVisible(); }, 3000);
+            // Left open, the dialog is closed as cancelled: the log then says what it held.
+            (void)waitIn(
+                shown, "the dialog to close", [&] { return !shown.isVisible(); }, 3000);
         },
         "open dialog");
     QCOMPARE(dialog.exec(), int(QDialog::Accepted)); // on the first Return
